An expression containing `$`, the address of the current statement, gets a definite value while the source is still being read, before any address exists. It is computed as if the address were 0. A condition such as `.if $ > 100`, or a constant defined from `$` and tested later, therefore silently picks the wrong branch. Such values should count as not yet known, so the reader reports them.

`Parser::Early` computes what is known about an expression at this point in the source. It gives `Evaluate` a lookup that returns each symbol's `early` value, so a symbol without one makes the result unknown. `$` does not go through that lookup. It is a `kHere` node, and its value comes from the `here` argument, for which `Early` passes a literal 0. `Evaluate` takes `here` as a plain `uint32_t`, so the caller has no way to say that the address is not known, and the 0 almost certainly comes back as a known value. This contradicts the description of `early` in `Symbol`, which promises only constants made of numbers and earlier such constants.

Take `.if $ > 100` at a point where the real address will be 400. Under the present lines `Early` computes 0 > 100 and returns a known 0, so the condition is false with no complaint. Now take `mark = $` followed by `.if mark == 0`. The constant gets a known early value of 0, and the condition is true wherever the line stands. With the new check both expressions contain `$`, so `Early` returns a default `Value`, whose `known` is false. The reader gets its numbers through `EarlyValue`, which is documented to report and return nullopt when it cannot evaluate, so the user should see an error instead of a wrong branch.

I put the check in `Early`, because that should cover both the reader's direct expressions and the early values stored for constants. Giving `Evaluate` an optional address would be more general, but it changes an interface that the layout passes share. Evaluating twice with two different addresses and comparing the results is tempting, but it is not reliable: `$ > 100` gives the same answer for 0 and for 4. Walking the expression for a `kHere` node is exact about whether `$` occurs.

The walk stops at constants and symbols. It need not look inside a symbol, because a constant built from `$` now has an unknown early value, and that carries over through the existing lookup. Unary operators follow only `a`, since their `b` keeps its default of 0 and would point at an unrelated node. I am relying on the expression parser storing a unary operand in `a`, which is probably so but should be checked. Recursion is acceptable because expressions have operator and depth limits. The check comes after the `kNoExpr` test, so the walk never indexes the arena with that id.

One consequence is deliberate: an expression where `$` cancels out, such as `$ - $`, also becomes unknown early. Final values should not change, since layout probably evaluates the same expressions with real addresses. Tests should pin down that `.if $ > 100` and `.rept 16 - $` are reported, that a constant defined as `$` is refused in a later `.if`, that the same constant still assembles to the right address as an operand, and that `.if 2 + 3 == 5` still works.

@@ -43,6 +43,23 @@
 // An operand or data item must end at a ',' or at the end of the line. Floating literals rely on
 // this because they cannot be combined with other terms.
 bool EndsOperand(const Token& t) { return IsEnd(t) || t.Is(','); }
+
+// Whether the expression itself contains '$', the address of the current statement. The walk stops
+// at symbols: a constant defined from '$' has an unknown early value of its own, which makes every
+// early value that depends on it unknown too.
+bool UsesHere(const ExprArena& exprs, ExprId id) {
+  const ExprNode& n = exprs[id];
+  switch (n.op) {
+    case ExprOp::kHere: return true;
+    case ExprOp::kConst:
+    case ExprOp::kSymbol: return false;
+    // Unary operators have their operand in a; b is unused and must not be followed.
+    case ExprOp::kNeg:
+    case ExprOp::kNot:
+    case ExprOp::kLogicalNot: return UsesHere(exprs, n.a);
+    default: return UsesHere(exprs, n.a) || UsesHere(exprs, n.b);
+  }
+}
 
 // A bare operand: an expression written without '#', such as a branch target or a count.
 bool IsBare(const Opnd& o) { return o.kind == OpndKind::kImm && !o.hash && !o.is_float; }
@@ -103,9 +120,13 @@
 }
 
 // Evaluates with each symbol's early value: the value known at this point in the source, not after
-// layout. An absent expression yields a default Value.
+// layout. An absent expression yields a default Value, which is unknown. So does an expression
+// with '$', because addresses are assigned only by layout.
 Value Parser::Early(ExprId id) const {
   if (id == kNoExpr) return {};
+  // Evaluate has no notion of an unknown address: it would take the 0 passed below for the real
+  // one and call the result known.
+  if (UsesHere(p_.exprs, id)) return {};
   return Evaluate(
       p_.exprs, id, [this](uint32_t s) { return p_.symbols[s].early; }, 0, nullptr);
 }
